The bucket tests spell out the same groups of checks again and again. The border test lists a border and its two neighbouring doubles twice, and the lower bound, upper bound and midpoint of a bucket are compared in three separate runs of assertions. A change to one copy is easily forgotten in the others. In the sweep over all two-digit buckets, a failing bound also does not say which bucket it belongs to. Please have each group stated once, keep every value that is checked today, and let a failed comparison of bounds or midpoint name its bucket.

The border test has two loops, one over decimal borders and one over powers of two. Both make the same three calls: expect_as_text on the border, on std::nextafter(border, 0) and on std::nextafter(border, kInfinity). The point of that test is that a border is only proven together with its neighbours on both sides, so these three calls form one idea. Today that idea is written twice, and nothing keeps the two copies equal.

The second repeated group is the comparison of hist_bucket_lower, hist_bucket_upper and hist_bucket_midpoint with expected numbers. It appears for bucket(val, exp), again for bucket(-val, exp), and a third time for bucket(0, 0). The two copies in the sweep have a further weakness. Their ASSERT_EQ lines stream nothing, so a failure shows the expression with the names val and exp and the two doubles, but not the bucket itself. Someone reading the failure has to work back from the double to the mantissa and exponent.

I want one small function per group, in the manner of expect_as_text, which already serves as a shared check in this test. The first one, expect_as_text_around, takes a border and makes the three calls. The second one, expect_bounds, takes a bucket and its expected lower bound, midpoint and upper bound, in ascending order. With that order the mirrored case reads naturally: the positive bucket expects lower, middle, upper, and the negative one expects -upper, -middle, -lower, which is just what the comment about swapped and negated bounds says.

I also considered sharing the nested loops over exp and val, since they are a visible repetition too. But the border loop runs val up to 100 while the bounds loop stops at 99, so a common traversal would need a parameter or a special case, and it would re-indent whole test bodies for little gain. The groups of checks are what a maintainer would actually extend, so I leave the loops alone. The NaN checks for invalid buckets also stay as they are: NaN is not equal to itself, so they need std::isnan rather than an equality, and they are already written only once, inside a loop.

Moving assertions into a function changes how a failure ends the test, and this needs care. An ASSERT in the test body leaves the test at the first mismatch, whereas an ASSERT in a helper leaves only the helper. If the sweep ignored that, one broken formula could print failures for thousands of buckets. I therefore use EXPECT_EQ inside expect_bounds and let the sweep return once HasFailure() is true after a bucket and its mirror are checked. The zero case uses EXPECT_EQ today, so it still reports all three of its comparisons. For the border test there is no such question, because its calls already go through expect_as_text, and one more function in between does not alter that an ASSERT there leaves only expect_as_text.

Take bucket(17, 1). Its expected values are 17, 17.5 and 18, and those for bucket(-17, 1) are -18, -17.5 and -17. Both the present and the new lines make the same six comparisons and pass. Suppose hist_bucket_upper returned 17.5 for the positive bucket. The present lines stop right at that ASSERT_EQ, without printing (17, 1) and without looking at the midpoint or the negative bucket. The new lines report the mismatch with (17, 1) behind it, finish the other comparisons for this pair, and then stop the sweep.

For the border group, take the power -1074. The border is the smallest subnormal, its lower neighbour is 0 and its upper neighbour is 2^-1073. The present lines pass these three doubles to expect_as_text in that order, and the new call passes the same three in the same order. The same holds for a decimal border such as 0.12, so no value is lost from either loop.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each former comparison still has a counterpart with the same operands. The equality stays exact, because EXPECT_EQ on doubles allows no more tolerance than ASSERT_EQ does. Printing the bucket needs nothing new either, as the support header already has a stream operator for hist_bucket_t.

@@ -60,6 +60,13 @@
     ASSERT_EQ(hist_bucket_of(signed_value), bucket_by_text(signed_value)) << std::hexfloat << signed_value;
 }
 
+// Checks a border together with the doubles next to it on both sides.
+void expect_as_text_around(double border) {
+  expect_as_text(border);
+  expect_as_text(std::nextafter(border, 0));
+  expect_as_text(std::nextafter(border, kInfinity));
+}
+
 // Within a power of two and a decade the bin can only grow with the value. So these cases prove every other one: all
 // borders and powers of two, with their neighbours on both sides.
 TEST(Bucket, EveryBorderIsExact) {
@@ -69,9 +76,7 @@
   for (int exp = -128; exp <= 127; ++exp) {
     for (int val = 10; val <= 100; ++val) {
       const double border = border_by_text(val, exp);
-      expect_as_text(border);
-      expect_as_text(std::nextafter(border, 0));
-      expect_as_text(std::nextafter(border, kInfinity));
+      expect_as_text_around(border);
       if (val == 100) continue;
       ASSERT_EQ(hist_bucket_of(border), bucket(val, exp));
     }
@@ -79,9 +84,7 @@
   // Every power of two from the smallest subnormal, 2^-1074, up to 2^1023.
   for (int power = -1074; power <= 1023; ++power) {
     const double border = std::ldexp(1.0, power);
-    expect_as_text(border);
-    expect_as_text(std::nextafter(border, 0));
-    expect_as_text(std::nextafter(border, kInfinity));
+    expect_as_text_around(border);
   }
 }
 
@@ -120,6 +123,15 @@
   }
 }
 
+// Checks the bounds and the midpoint of a bucket, given in ascending order. A failure does not
+// leave the calling test, so a sweep over many buckets checks HasFailure to stop at the first bad
+// one.
+void expect_bounds(hist_bucket_t at, double lower, double middle, double upper) {
+  EXPECT_EQ(hist_bucket_lower(at), lower) << at;
+  EXPECT_EQ(hist_bucket_midpoint(at), middle) << at;
+  EXPECT_EQ(hist_bucket_upper(at), upper) << at;
+}
+
 TEST(Bucket, BoundsAndMidpointsAreTheNearestDoubles) {
   for (int exp = -128; exp <= 127; ++exp) {
     for (int val = 10; val <= 99; ++val) {
@@ -127,21 +139,16 @@
       // one nearest 17.5, from the text 175 at exponent 0.
       const double lower = border_by_text(val, exp), upper = border_by_text(val + 1, exp);
       const double middle = border_by_text(val * 10 + 5, exp - 1);
-      ASSERT_EQ(hist_bucket_lower(bucket(val, exp)), lower);
-      ASSERT_EQ(hist_bucket_upper(bucket(val, exp)), upper);
-      ASSERT_EQ(hist_bucket_midpoint(bucket(val, exp)), middle);
+      expect_bounds(bucket(val, exp), lower, middle, upper);
       // A negative bucket's bounds are the positive one's, swapped and negated.
-      ASSERT_EQ(hist_bucket_lower(bucket(-val, exp)), -upper);
-      ASSERT_EQ(hist_bucket_upper(bucket(-val, exp)), -lower);
-      ASSERT_EQ(hist_bucket_midpoint(bucket(-val, exp)), -middle);
+      expect_bounds(bucket(-val, exp), -upper, -middle, -lower);
+      if (HasFailure()) return;
     }
   }
 }
 
 TEST(Bucket, ZeroHasNoWidthAndNoNumberNoBounds) {
-  EXPECT_EQ(hist_bucket_lower(bucket(0, 0)), 0);
-  EXPECT_EQ(hist_bucket_upper(bucket(0, 0)), 0);
-  EXPECT_EQ(hist_bucket_midpoint(bucket(0, 0)), 0);
+  expect_bounds(bucket(0, 0), 0, 0, 0);
   // bucket(-1, 0) is where no number goes, 5 and 100 are no two-digit val, and zero has only
   // exponent 0; all of these give NaN.
   for (const hist_bucket_t none : {bucket(-1, 0), bucket(5, 0), bucket(100, 0), bucket(0, 1)}) {
